On multimedia keyboards, the browser keys (back, forward, refresh, stop, search, bookmarks, home) and the launcher keys (mail, media select, computer, calculator, and the two application keys) come through as 0, as if they had no virtual-key code. Windows defines codes for them, and scripts work with those numbers. Give these keys their Windows codes so scripts can tell them apart.

The table starts value-initialised, so a scancode that no step of `buildTable` sets stays 0, which is also the answer for a key without a code. The browser and launcher scancodes, such as `SDL_SCANCODE_AC_BACK` and `SDL_SCANCODE_CALCULATOR`, belong to none of the counted runs and have no pair of their own. They therefore read as 0 although Windows has codes for them. The event router passes the result of `virtualKeyFor` straight to `keyPressed` and `keyReleased`, so a script gets the same 0 for each of these keys and cannot tell one from another.

The lookup already works by scancode, so missing data is the only cause and `virtualKeyFor` can stay as it is. A counted run does not fit, because SDL and Windows order these keys differently: the Windows browser codes go back, forward, refresh, stop, search, favourites, home, while SDL puts search and home first. Explicit pairs are safer. I could append them to `kPositionKeys`, but these keys are known by the command they send and have no standard place on a keyboard. A separate `kCommandKeys` array says that plainly, and it leaves room to write the Windows name beside each bare hex value.

I fill from `kCommandKeys` after the runs and before `kPositionKeys`. That keeps the comment saying the position pairs are applied last true. None of the new scancodes lies in a run, so their place in the sequence does not change their result. The codes go from 0xA6 to 0xB7, so the cast to `uint8_t` loses nothing. The file's opening comment lists the sources of the table in order, so it has to name the new array too.

With `SDL_SCANCODE_AC_BACK` the table holds 0 today and will hold 0xA6, which is `VK_BROWSER_BACK`. `SDL_SCANCODE_CALCULATOR` goes from 0 to 0xB7. `SDL_SCANCODE_KP_1` gives 0x61 both before and after, since it comes from the keypad run. Windows has only two generic launch codes, so `SDL_SCANCODE_COMPUTER` shares 0xB6 with `SDL_SCANCODE_APP1`, and `SDL_SCANCODE_CALCULATOR` shares 0xB7 with `SDL_SCANCODE_APP2`. The file already lets several scancodes share one code. I leave `SDL_SCANCODE_WWW` at 0, because Windows has no code of its own for it and treating it as the home key would be a guess.

The keyboard test compares `virtualKeyFor` with an expected code for each case, so the new keys fit there as further cases. The browser keys matter most, because their order differs between SDL and Windows and a swapped pair would still compile. One case for each shared launch code would pin the aliases. It still has to be checked that the input side has no special handling of 0 that scripts have come to depend on for these keys, though that is probably not so.

@@ -1,9 +1,9 @@
 /*
  * Maps SDL keys to Windows virtual-key codes through one byte table indexed by scancode.
  * buildTable fills the table at compile time, first from counted runs (letters, digits, function
- * keys, keypad digits) and then from kPositionKeys. virtualKeyFor looks letters up by keycode and
- * every other key by scancode in that table; entries no rule sets stay 0, the answer for a key
- * without a code.
+ * keys, keypad digits), then from kCommandKeys and last from kPositionKeys. virtualKeyFor looks
+ * letters up by keycode and every other key by scancode in that table; entries no rule sets stay
+ * 0, the answer for a key without a code.
  */
 #include "platform/sdl/virtual_keys.h"
 
@@ -80,6 +80,25 @@
     {SDL_SCANCODE_LANG2, 0x19},
 };
 
+// Keys named by the command they send: the browser and launcher keys of multimedia keyboards.
+// They have no standard place on the keyboard; each line gives the Windows name of its code.
+constexpr std::pair<SDL_Scancode, int> kCommandKeys[] = {
+    {SDL_SCANCODE_AC_BACK, 0xA6},      // VK_BROWSER_BACK
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},   // VK_BROWSER_FORWARD
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},   // VK_BROWSER_REFRESH
+    {SDL_SCANCODE_AC_STOP, 0xA9},      // VK_BROWSER_STOP
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},    // VK_BROWSER_SEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB}, // VK_BROWSER_FAVORITES
+    {SDL_SCANCODE_AC_HOME, 0xAC},      // VK_BROWSER_HOME
+    {SDL_SCANCODE_MAIL, 0xB4},         // VK_LAUNCH_MAIL
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},  // VK_LAUNCH_MEDIA_SELECT
+    // Windows has two generic launch codes; the computer and calculator keys use them as well.
+    {SDL_SCANCODE_COMPUTER, 0xB6},     // VK_LAUNCH_APP1
+    {SDL_SCANCODE_APP1, 0xB6},         // VK_LAUNCH_APP1
+    {SDL_SCANCODE_CALCULATOR, 0xB7},   // VK_LAUNCH_APP2
+    {SDL_SCANCODE_APP2, 0xB7},         // VK_LAUNCH_APP2
+};
+
 // The whole table, indexed by scancode, built once at compile time.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> buildTable() {
     // Value-initialised, so every scancode not set below maps to 0.
@@ -96,6 +115,9 @@
         table[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(0x7C + i);
     for (int i = 0; i < 9; ++i)
         table[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(0x61 + i);
+    // None of these scancodes lies in a run above.
+    for (const auto& [scancode, code] : kCommandKeys)
+        table[scancode] = static_cast<uint8_t>(code);
     // Applied last, so a pair here overrides any run entry for the same scancode; several
     // scancodes share one code, as backslash, non-US hash and INTERNATIONAL3 all give 0xDC.
     for (const auto& [scancode, code] : kPositionKeys)
